When the seeded accuracy test misses a target, the failure gives only a figure for the whole sweep, such as the largest loss error. It does not say which of the sweep's links is behind that figure, so finding the link to debug means scoring the links one by one by hand.

After a failure, the test should also print the measured figures of each link that misses on its own what the sweep is held to, together with the link's seed and pulse. A passing run should print what it prints today, and the targets themselves should stay as they are.

The checks in SeededLinksAgainstTheTruth read two tallies, tally for the shorter pulses and longer for the longer ones. Each tally is an accumulation over many links: the figures whose names end in Max are maxima, the position figures are RMSE values, and the rest are counts, apart from fibreKm, which is a sum of lengths. When EXPECT_LE(tally.lossErrorMax, 0.02) fails, the message holds the offending value and the bound, but nothing that leads back to a link. The cause is simply that the link's identity is gone once its figures are merged into the tally.

What a developer needs at that point is the seed, because a link is fully determined by its seed and the SNR. analysistest::randomLink rebuilds it and analysistest::score fills a fresh Tally for it alone. Both are available to this test through seeded_links.h, so I can get figures per link without touching the shared header, on which the curves script probably rests as well.

I rerun the links only when the test has already failed. The last statement of the test becomes a call to printLinksOffTarget under HasFailure(). All the checks around it are EXPECT macros, which do not leave the function, so the call is reached after every miss. A passing run neither does the extra work nor prints anything more. A failing run pays for one more sweep at that SNR, which is acceptable when somebody is going to investigate anyway.

An alternative is to break the figures down by pulse instead of by link. That narrows the search but still leaves several links to try, whereas the seed leads straight to one, and the label carries the pulse too. Printing every link after a failure would also work, but the few interesting lines would be buried among the on-target ones. I therefore want a predicate, offTarget, that decides which links are worth a line, and I reuse the existing print function for the line itself, so that a link's figures read exactly like the sweep's.

The predicate needs the same bounds as the checks. Writing 0.02 or 0.15 a second time would let the two drift apart, and a link could then be left out although it breaks the current target. So the error bounds become named constants, kReflectiveSamples, kShortPulseSpliceM, kPulseLengths, kEndM, kLossDb and kReflectanceDb, and both the checks and offTarget use them. Their values are the literals that stand in the checks now, so no target moves.

For counts, one link cannot sensibly be held to a sweep's rate. The false event check allows fibreKm / 100.0 + 0.5, which for 500 km of fibre means that five false events pass and six fail. For a single link I count any false event and any event not found as off target. This errs towards listing more: a printed link may have a miss that the sweep tolerates. In return, a failed target always has at least one link listed. A sum of misses above zero needs a link with a miss, a maximum above its bound comes from some link, and an RMSE above its bound needs at least one link whose own RMSE is above it.

Two conditions have to be carried over exactly. The loss bound applies only from an SNR of 20 dB, so offTarget tests snr >= 20.0 as the checks do. The bound on endErrorMax is checked for tally but not for longer, so offTarget takes a shortPulse argument and applies kEndM only when it is true. The caller passes pulseNs <= 1000, which is how the sweep divides its links. Without that argument, links of 3 and 10 us would be reported for an error that nothing holds them to.

As an example, take the third link of the series at 20 dB, and suppose that its loss error is 0.031 dB while everything else is on target. Today the run says that 0.031 is not at most 0.02, and that is all. With the change the same failure appears, followed by a line labelled "link seed 23757, pulse 1000 ns" with that link's own figures. The same 0.031 at 15 dB fails nothing today, and it puts no link on the list afterwards either, because offTarget ignores the loss below 20 dB.

The seeds are one piece I have to repeat: the sweep multiplies the link's number by 7919, and the header has no name for that factor. I note at the multiplication that it follows analysistest::sweep. If the header's series ever changes, this line has to follow, otherwise the printed links would not be the ones that were scored. The number of links comes from kLinksPerSnr, which the test already shares with the header.

Since the listing runs only after a failure, a mistake in offTarget could go unnoticed for a long time. A small test of its own covers the two conditions that are easy to get wrong. A tally with twice the allowed loss error must be on target at 15 dB and off target at 20 dB. With twice the allowed fibre end error added, it must be off target at 15 dB for a short pulse and on target for a long one. These cases use hand-made tallies, so they need no simulation and do not depend on how well the analysis performs.

@@ -3,7 +3,10 @@
 // reflectances at a local SNR of 15 dB and better.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "seeded_links.h"
 
@@ -22,6 +25,40 @@
         t.weakReflectionsFound, t.weakReflections, t.saturated, t.reflectiveSamples.value(),
         t.shortPulseSpliceM.value(), t.longPulseSplice.value(), t.endErrorMax, t.longPulseEndErrorMax, t.lossErrorMax,
         t.reflectanceErrorMax, t.pairSamples.value(), t.pairReflectanceErrorMax, t.coarseEndErrorMax);
+}
+
+// The largest errors allowed, of a sweep and of a link by itself (offTarget).
+constexpr double kReflectiveSamples = 1.0;
+constexpr double kShortPulseSpliceM = 3.0;
+constexpr double kPulseLengths = 0.15;  // splices and the fibre end under pulses over 300 ns
+constexpr double kEndM = 1.0;
+constexpr double kLossDb = 0.02;  // at 20 dB and better
+constexpr double kReflectanceDb = 1.0;
+
+// Whether one link's tally has a miss, a false event or an error over its
+// bound. Stricter than the sweep's rates, which allow a few: a sweep that
+// misses a target has at least one such link.
+bool offTarget(const analysistest::Tally& t, double snr, bool shortPulse) {
+    return t.splicesFound < t.splices || t.reflectionsFound < t.reflections || t.pairsResolved < t.pairs ||
+           t.echoesFlagged < t.echoes || t.endsFound < t.ends || t.falseEvents > 0 ||
+           t.reflectiveSamples.value() > kReflectiveSamples || t.shortPulseSpliceM.value() > kShortPulseSpliceM ||
+           t.longPulseSplice.value() > kPulseLengths || t.longPulseEndErrorMax > kPulseLengths ||
+           (shortPulse && t.endErrorMax > kEndM) || (snr >= 20.0 && t.lossErrorMax > kLossDb) ||
+           t.reflectanceErrorMax > kReflectanceDb;
+}
+
+// Scores the sweep's links again one by one and prints those off target.
+void printLinksOffTarget(double snr) {
+    for (int k = 1; k <= analysistest::kLinksPerSnr; ++k) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(k) * 7919;  // the series of analysistest::sweep
+        otdr::SimulatedLink link = analysistest::randomLink(seed, snr);
+        const std::int32_t pulseNs = link.model.pulseNs;
+        analysistest::Tally tally;
+        analysistest::score(std::move(link), tally);
+        if (!offTarget(tally, snr, pulseNs <= 1000)) continue;
+        const std::string what = "link seed " + std::to_string(seed) + ", pulse " + std::to_string(pulseNs) + " ns";
+        print(what.c_str(), snr, tally);
+    }
 }
 
 class Accuracy : public testing::TestWithParam<double> {};
@@ -56,15 +93,15 @@
     EXPECT_EQ(tally.echoesFlagged, tally.echoes);
     EXPECT_EQ(tally.endsFound, tally.ends);
     EXPECT_LE(tally.falseEvents, tally.fibreKm / 100.0 + 0.5);
-    EXPECT_LE(tally.reflectiveSamples.value(), 1.0);
-    EXPECT_LE(tally.shortPulseSpliceM.value(), 3.0);
-    EXPECT_LE(tally.longPulseSplice.value(), 0.15);
-    EXPECT_LE(tally.endErrorMax, 1.0);
-    EXPECT_LE(tally.longPulseEndErrorMax, 0.15);
+    EXPECT_LE(tally.reflectiveSamples.value(), kReflectiveSamples);
+    EXPECT_LE(tally.shortPulseSpliceM.value(), kShortPulseSpliceM);
+    EXPECT_LE(tally.longPulseSplice.value(), kPulseLengths);
+    EXPECT_LE(tally.endErrorMax, kEndM);
+    EXPECT_LE(tally.longPulseEndErrorMax, kPulseLengths);
     if (snr >= 20.0) {
-        EXPECT_LE(tally.lossErrorMax, 0.02);
+        EXPECT_LE(tally.lossErrorMax, kLossDb);
     }
-    EXPECT_LE(tally.reflectanceErrorMax, 1.0);
+    EXPECT_LE(tally.reflectanceErrorMax, kReflectanceDb);
     // Under 3 and 10 us all but the close pairs' positions are held to the
     // targets too: a reflection whose peak stands less above the fibre than
     // its loss takes away over the pulse, which never rises, is found at its
@@ -75,14 +112,25 @@
     EXPECT_EQ(longer.pairsResolved, longer.pairs);
     EXPECT_EQ(longer.echoesFlagged, longer.echoes);
     EXPECT_LE(longer.falseEvents, longer.fibreKm / 100.0 + 0.5);
-    EXPECT_LE(longer.reflectiveSamples.value(), 1.0);
-    EXPECT_LE(longer.longPulseSplice.value(), 0.15);
+    EXPECT_LE(longer.reflectiveSamples.value(), kReflectiveSamples);
+    EXPECT_LE(longer.longPulseSplice.value(), kPulseLengths);
     EXPECT_EQ(longer.endsFound, longer.ends);
-    EXPECT_LE(longer.longPulseEndErrorMax, 0.15);
+    EXPECT_LE(longer.longPulseEndErrorMax, kPulseLengths);
     if (snr >= 20.0) {
-        EXPECT_LE(longer.lossErrorMax, 0.02);
+        EXPECT_LE(longer.lossErrorMax, kLossDb);
     }
-    EXPECT_LE(longer.reflectanceErrorMax, 1.0);
+    EXPECT_LE(longer.reflectanceErrorMax, kReflectanceDb);
+    if (HasFailure()) printLinksOffTarget(snr);
+}
+
+TEST(OffTarget, HoldsALinkToTheBoundsOfItsSnrAndPulse) {
+    analysistest::Tally tally;
+    tally.lossErrorMax = 2.0 * kLossDb;
+    EXPECT_FALSE(offTarget(tally, 15.0, true));
+    EXPECT_TRUE(offTarget(tally, 20.0, true));
+    tally.endErrorMax = 2.0 * kEndM;
+    EXPECT_TRUE(offTarget(tally, 15.0, true));
+    EXPECT_FALSE(offTarget(tally, 15.0, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalSnr, Accuracy, testing::Values(15.0, 20.0, 30.0),
